The Linux tests of refused places name each place by little more than one direct path: a directory and the core in it. A path can also reach such a place through a symbolic link, or pass through it and come back out to the approved core, and none of that is pinned down. Cover those routes for the namespace, nosuid and FUSE places, and for /proc and /sys. Show that the nosuid paths launch once the mount is ordinary, and that a file launches once its writer is gone. The tests may move to their own suite.

The tests here ask one question: does the service refuse a core because of where it lies, even though its bytes are approved and root owns it? At present each place is asked about almost entirely by its direct path. The nosuid mount and the FUSE mount each get `mounted + "/core"`. The namespace test gets `through`, which ends in `/core`, plus one path through `/proc/self/root`.

That is thin coverage, because the verdict these tests expect is `Judged::directory`: it concerns a directory on the way, not the file at the end. A directory can be on the way without being the one the caller writes down. A symbolic link in an ordinary directory may lead into it, and a path may enter it and leave again by `..`. If the service ever judged only the directory that finally holds the file, the direct paths into the nosuid and FUSE mounts would still be refused and those two tests would still pass.

The path that comes back out is the sharper case. `mounted` is a directory beside `core_`, so `mounted + "/../core"` ends at the approved core itself, in a directory where it may be launched. The only thing wrong with that path is the place it passes through, so a refusal there can only come from judging the way.

From what I know of the program, the lookup goes one name at a time, counts `..` as a name, and returns a symbolic link's target instead of letting the kernel follow it. Every directory on the way is meant to be judged. So I expect the same sentence for all of these routes, and the tests should hold with the service as it is. That the hub itself follows a link's target is an inference, but there is probably no other reason to read the target.

I want one description of the routes, not the same four strings built in three tests. `ways_through(place)` returns the direct path, the path through a link to the directory, a link to the core itself, and the path in and out by `..`. The links come from `link_to`, which numbers them, so a test can make several in the same scratch directory without a name collision.

These helpers need `start`, `starts` and `dir_`, which are protected members of the fixtures. A free function could not reach them, so I derive a fixture, `PlaceLinuxTest`, from `ApprovalTest`. The shared fixture header stays alone, since these routes matter to this file only. GoogleTest requires a single fixture class per suite, so the tests here take the new suite name. Anyone who selects them with a filter on `ApprovalTest` has to use the new name, and whether such a filter exists still has to be checked.

`expect_refused` takes the paths and the expected sentence, compares each reply and then checks that `starts()` is empty. That last check already stands in every one of these tests, so it moves into the helper and is not lost. Each failure prints its path, because otherwise a failing loop would not say which route broke.

A refusal test also needs its counterpart, or it could pass because links or `..` are refused everywhere. The nosuid test is the right place for this, since it already mounts the same image a second time with `suid` and launches the core. I keep the `ways` vector and give exactly those paths to `expect_launched`. Only the mount option differs between the two halves, so the option has to be what decides.

Take a scratch directory `/var/corehelper-tests/x` as an example. Today `/var/corehelper-tests/x/mounted/../core` is never requested under either mount, so the test says nothing about it. With the new expectations it must give the nosuid directory sentence while the image is mounted nosuid, and an empty body once the image is mounted `suid`. The direct path `/var/corehelper-tests/x/mounted/core` keeps the two results it is checked for now.

`expect_launched` reads the number of recorded starts before each request and waits for exactly one more, then posts `/stop` and expects an empty body. The present code compares with a fixed 1, which would fail on the second path. After the four nosuid routes have launched, `starts()` holds 4 entries. Stopping between launches means that no request depends on what the service does when a core is already running.

For FUSE, the `daemon.lookups()` check stays after all the requests, so it now covers the links and the way out as well: none of them may cost the daemon a lookup. I also request `mounted + "/missing"`, a name the daemon does not have. As the directory is judged before any name in it is asked for, the reply must be the same sentence. In the namespace test, the path through the service's own `/proc/self/root` stays and gains a link to the same path.

The pseudo file systems deserve a test that needs no namespace, because the present one skips where `nobody` cannot create one. `"/proc/.." + core_` and `"/sys/.." + core_` both end at the approved core, and a link can hide the second. All three should get the pseudo file system sentence, after which plain `core_` launches. The test skips if `/sys/kernel` is absent, since an empty `/sys` would be an ordinary directory and the expectation would be wrong there.

The test of a file open for writing has a similar gap. It expects `kOpenForWritingText` for `open-core`, but never shows that the same file launches once nobody holds it open. I make `open_writer` non-const so the test can `reset()` it, and then expect a launch. Its comment also says that a file in `hidden` is refused as a missing file is, while no missing file is ever requested. Asking for one in `hidden` and one in the open directory turns that comparison into a check. I do not launch from `hidden` after its writer closes, because what should happen there is a separate question.

What remains is small. `<vector>` is included for the path lists, and the comment at the top of the file mentions the routes. The skips for missing loop devices, `mkfs.ext4`, FUSE and user namespaces stay in front of the new expectations, so a machine that cannot build a place still skips its test. The cost is a few more local requests and a few more launches of the test core, which I accept for checking each route by itself.

@@ -1,7 +1,8 @@
 // Linux: places a local user can make for an approved, root-owned core without owning a directory
 // on its way: a path into their own mount namespace through /proc, a file system mounted nosuid
 // (as a desktop mounts a user's image or stick), one a daemon serves (FUSE); and a file someone
-// holds open for writing in a directory its caller may not search.
+// holds open for writing in a directory its caller may not search. A place is judged wherever a
+// path passes through it: named outright, reached by a symbolic link, or left again by "..".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "approval_fixture.hpp"
 #include "base/unique_fd.hpp"
@@ -24,6 +26,44 @@
 
 namespace fs = std::filesystem;
 using service::base::UniqueFd;
+
+// The ways a path may take through a place, and what is expected of each.
+class PlaceLinuxTest : public ApprovalTest {
+  protected:
+    // A fresh symbolic link to `target`, root's own, in the directory of the approved core.
+    std::string link_to(const std::string& target) {
+        const std::string link = dir_.file("link" + std::to_string(++links_));
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+        return link;
+    }
+
+    // Paths to a core through the directory `place`, which lies beside the approved core: the
+    // core in it by its own name, through a link to the directory and by a link to the file; and
+    // the approved core itself, by a way that enters the directory and leaves it again.
+    std::vector<std::string> ways_through(const std::string& place) {
+        return {place + "/core", link_to(place) + "/core", link_to(place + "/core"),
+                place + "/../core"};
+    }
+
+    // Every one of `paths` is refused with `text`, and no core has been launched.
+    void expect_refused(const std::vector<std::string>& paths, const std::string& text) {
+        for (const std::string& path : paths) EXPECT_EQ(start(path), text) << path;
+        EXPECT_TRUE(starts().empty());
+    }
+
+    // Every one of `paths` launches a core, stopped before the next is asked for.
+    void expect_launched(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const std::size_t before = starts().size();
+            EXPECT_EQ(start(path), "") << path;
+            EXPECT_TRUE(eventually([&] { return starts().size() == before + 1; })) << path;
+            ASSERT_EQ(http1("POST", "/stop")->body, "") << path;
+        }
+    }
+
+  private:
+    int links_ = 0;
+};
 
 // Writes `text` to the file at `path`, as a process that may allocate nothing (after fork).
 bool put(const char* path, const char* text) {
@@ -39,7 +79,7 @@
 // of the core bound over a directory of theirs: the kernel would record that place for the core,
 // and the loader take the user's own files beside it. The service must never follow
 // /proc/PID/root there.
-TEST_F(ApprovalTest, APathIntoAnotherUsersNamespaceIsRefused) {
+TEST_F(PlaceLinuxTest, APathIntoAnotherUsersNamespaceIsRefused) {
     const Nobody nobody;
     ASSERT_NE(nobody.uid, 0u) << "no user nobody";
     const std::string theirs = dir_.file("theirs");
@@ -83,18 +123,18 @@
     serve();
 
     const std::string pseudo(verdict_text(FileVerdict::pseudo_file_system, Judged::directory));
-    const std::string through = "/proc/" + std::to_string(user) + "/root" + theirs + "/core";
-    EXPECT_EQ(start(through), pseudo);
-    EXPECT_EQ(start("/proc/self/root" + core_), pseudo);  // the service's own magic link too
-    EXPECT_TRUE(starts().empty());
+    expect_refused(ways_through("/proc/" + std::to_string(user) + "/root" + theirs), pseudo);
+    // The service's own magic link too.
+    const std::string own = "/proc/self/root" + core_;
+    expect_refused({own, link_to(own)}, pseudo);
     ::close(hold[1]);
     EXPECT_EQ(exit_status(user, 10s), 0);
 }
 
 // A loop mount of an image holding the approved core, root-owned: mounted nosuid, as a desktop
 // mounts what a user brings, its owners grant nothing and it is refused; the same image mounted
-// by root without nosuid is root's and launches.
-TEST_F(ApprovalTest, AFileSystemMountedNosuidIsRefused) {
+// by root without nosuid is root's and launches, by the very paths refused before.
+TEST_F(PlaceLinuxTest, AFileSystemMountedNosuidIsRefused) {
     if (::access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "no loop devices here";
     const std::string content = dir_.file("content");
     ASSERT_EQ(::mkdir(content.c_str(), 0755), 0);
@@ -117,49 +157,62 @@
                    " >/dev/null 2>&1 && echo ok") == "ok\n";
     };
     if (!mount("nosuid")) GTEST_SKIP() << "the image could not be mounted here";
-    EXPECT_EQ(start(mounted + "/core"),
-              verdict_text(FileVerdict::nosuid_file_system, Judged::directory));
-    EXPECT_TRUE(starts().empty());
+    const std::vector<std::string> ways = ways_through(mounted);
+    expect_refused(ways, verdict_text(FileVerdict::nosuid_file_system, Judged::directory));
     ASSERT_EQ(::umount2(mounted.c_str(), 0), 0) << std::strerror(errno);
 
     ASSERT_TRUE(mount("suid"));
-    EXPECT_EQ(start(mounted + "/core"), "");
-    EXPECT_TRUE(eventually([&] { return starts().size() == 1; }));
-    ASSERT_EQ(http1("POST", "/stop")->body, "");
+    expect_launched(ways);
+}
+
+// The kernel's own file systems, entered only to be left again by "..": the path ends at the
+// approved core, which launches by its plain name, and is refused for the way it takes.
+TEST_F(PlaceLinuxTest, AWayThroughAPseudoFileSystemAndOutIsRefused) {
+    if (::access("/sys/kernel", F_OK) != 0) GTEST_SKIP() << "no sysfs here";
+    serve();
+
+    const std::string through_proc = "/proc/.." + core_;
+    const std::string through_sys = "/sys/.." + core_;
+    expect_refused({through_proc, through_sys, link_to(through_sys)},
+                   verdict_text(FileVerdict::pseudo_file_system, Judged::directory));
+    expect_launched({core_});
 }
 
 // The approved bytes served, root-owned, by a daemon through FUSE: whatever it answers, its owners
 // are its own word, and what it serves to the digest it need not serve to the exec. Refused at
 // its directory, before the daemon is asked for a single name.
-TEST_F(ApprovalTest, AFileSystemADaemonServesIsRefusedUnasked) {
+TEST_F(PlaceLinuxTest, AFileSystemADaemonServesIsRefusedUnasked) {
     const std::string mounted = dir_.file("served");
     ASSERT_EQ(::mkdir(mounted.c_str(), 0755), 0);
     const test_support::FuseServer daemon(mounted, {{"core", read_file(core_), 0, 0755}});
     if (!daemon.mounted()) GTEST_SKIP() << "no FUSE here: " << daemon.error();
     serve();
 
-    EXPECT_EQ(start(mounted + "/core"), verdict_text(FileVerdict::user_served, Judged::directory));
+    const std::string served = verdict_text(FileVerdict::user_served, Judged::directory);
+    expect_refused(ways_through(mounted), served);
+    expect_refused({mounted + "/missing"}, served);  // a name the daemon does not have, alike
     EXPECT_EQ(daemon.lookups(), 0);
-    EXPECT_TRUE(starts().empty());
     EXPECT_EQ(read_file(mounted + "/core"), read_file(core_)) << "the daemon serves the core";
 }
 
 // A file open for writing is refused with its own sentence where its caller could look at it, and
-// as a missing file is where they could not.
-TEST_F(ApprovalTest, AFileOpenForWritingIsToldOnlyToWhoCouldSeeIt) {
+// as a missing file is where they could not. Once nobody holds it open for writing, it launches.
+TEST_F(PlaceLinuxTest, AFileOpenForWritingIsToldOnlyToWhoCouldSeeIt) {
     const std::string hidden = dir_.file("hidden");
     ASSERT_EQ(::mkdir(hidden.c_str(), 0700), 0);
     test_support::copy_core(core_, hidden + "/core");
     test_support::copy_core(core_, dir_.file("open-core"));
     serve();
-    const UniqueFd open_writer(::open(dir_.file("open-core").c_str(), O_WRONLY | O_CLOEXEC));
+    UniqueFd open_writer(::open(dir_.file("open-core").c_str(), O_WRONLY | O_CLOEXEC));
     const UniqueFd hidden_writer(::open((hidden + "/core").c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_GE(open_writer.get(), 0);
     ASSERT_GE(hidden_writer.get(), 0);
 
-    EXPECT_EQ(start(dir_.file("open-core")), test_support::kOpenForWritingText);
-    EXPECT_EQ(start(hidden + "/core"), refusal(""));
-    EXPECT_TRUE(starts().empty());
+    expect_refused({dir_.file("open-core")}, test_support::kOpenForWritingText);
+    expect_refused({hidden + "/core", hidden + "/missing", dir_.file("missing")}, refusal(""));
+
+    open_writer.reset();
+    expect_launched({dir_.file("open-core")});
 }
 
 }  // namespace
